The K-line benchmark measures sessions only with the line's recording switched on, while the program's own `sim:` devices switch it off. Its per-byte cost therefore includes bookkeeping those devices never do, and nothing shows how large that share is. Let the person running it choose `--recording=on`, `--recording=off` or `--recording=both`. Without an argument it should still measure with recording on. The byte count and time per byte must be correct in either state, and each row should say which state it was measured in. An unrecognised argument should print a usage line and exit with status 2.

RunSession builds a fresh KLine, attaches a ComplementingEcu and never touches the recording state. Recording is on from construction, so each row in the table is a measurement of a line that keeps its records. The interface describes those records as being for assertions and benchmarks, and says that a line nobody reads the records of, such as the program's own `sim:` devices, turns recording off. The benchmark therefore describes the configuration that tests use, and says nothing about the one those devices run with.

The obvious first step is to call SetRecording(false) before the session, but that alone breaks the report. RunSession takes its byte count from line.Traffic().size(), and turning recording off also drops what was kept, so Traffic() should be empty at the end. The row would then show 0 bytes, and the last column would divide the wall time by 0.0 and print an infinite value. The byte count has to come from somewhere that does not depend on the records.

Both senders are in the benchmark's own hands, so it can count the bytes itself. TesterWrite returns the number of bytes it queued, and RunSession can add that up in a local variable. On the other side, ComplementingEcu sends exactly one byte per OnByte call, so a counter incremented there gives the number of answers. The sum is the number of bytes both sides handed to the wire, and it is obtained in the same way whether recording is on or off.

I considered keeping Traffic().size() for the recorded case and using the counters only for the other one. That would leave the two states dividing by numbers from different sources, which is a poor basis for a comparison. Multiplying testerBytes by two would be shorter, but it would be wrong for a session that stops early with "no answer". The counters stop when the loop stops, so they stay close to what was really sent.

There is one small difference on that failure path. Traffic() holds bytes that a UART put on the wire, whereas the counters include a byte as soon as it is queued. If a session gives up while an answer is still waiting to start, the two numbers can differ by that byte. Such a run already prints an error to stderr and its timing is not useful, so I accept this. For a session that completes, the counts should probably agree, since each tester byte has been echoed and answered by then.

Take the 1000-byte session at 10400 baud as an example. With my counters, the tester side contributes 1000 and the peer side 1000, so the row shows 2000 bytes in both recording states. With the present return statement and recording switched off, the same session would show 0 bytes and no usable time per byte. The exchange itself does not change: for i equal to 1 the tester still sends 0x25 and the peer still answers 0xDA.

For the command line I want three choices: `--recording=on`, `--recording=off` and `--recording=both`. The third is the one that answers the question of what the records cost, because it puts the two measurements for the same size and baud rate on adjacent rows. The default stays at recording on, so a plain run measures the same six sessions as today. If the option is given more than once, the last one counts, which falls out of assigning the whole Options value each time.

At present main takes no parameters, so anything typed after the program name is silently ignored. Once there is an option, that becomes a trap: a mistyped `--recording=of` would quietly measure the default and be read as the other state. I therefore reject any argument that is not one of the three forms, name it on stderr, print a usage line and return 2 before any session runs. A run with stray arguments that used to work now stops, and I think that is the right trade for a benchmark whose numbers depend on the option.

The table needs to say which state a row belongs to, otherwise the output of `--recording=both` is ambiguous. I add a "recording" column with "on" or "off", and I print it in each mode so that saved output from different runs can be told apart. It goes at the end of the row, which leaves the existing five columns in their positions and widths for anyone who picks them out by position. The comment at the top of the program also has to mention the option.

The recording state is set before the steady_clock start is taken, so switching it is not part of the measured time. The two counters do run inside the measured loop, but they are plain integer additions and should be negligible beside the work of the wire. A check of this should pin down three things: a default run gives six rows marked "on", `--recording=both` gives twelve rows with equal byte counts and equal simulated seconds within each pair, and an unknown argument gives status 2 with no table. Wall times should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // How fast the virtual K-line processes a long KW1281-style session on a simulated clock:
 // every byte is answered by its complement, the tester waiting the way the serial layer
 // does (sleep until NextEventNs, then look). Prints wall time per byte on the wire.
+//
+// --recording=on|off|both picks whether the line keeps its records during the session: on
+// (the default) as in the tests, off as in the program's own sim: devices, both for a row each.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "kline/kline.h"
@@ -19,10 +23,14 @@
     void OnByte(const kline::ReceivedByte& byte) override {
         const std::uint8_t inverse = static_cast<std::uint8_t>(~byte.value);
         m_line->PeerTransmit(&inverse, 1, byte.timeNs + 2 * kMs);
+        ++m_answered;
     }
+    // Bytes sent so far.
+    std::size_t Answered() const { return m_answered; }
 
 private:
     kline::KLine* m_line = nullptr;
+    std::size_t m_answered = 0;
 };
 
 bool WaitForBytes(kline::KLine& line, platform::Clock& clock, std::size_t count,
@@ -42,11 +50,13 @@
     double simulatedS;
 };
 
-Result RunSession(std::size_t testerBytes, std::uint32_t baud) {
+Result RunSession(std::size_t testerBytes, std::uint32_t baud, bool recording) {
     platform::SimulatedClock clock;
     platform::ScopedClock scoped(clock);
     kline::KLine line;
-    line.AttachPeer(std::make_shared<ComplementingEcu>());
+    const auto ecu = std::make_shared<ComplementingEcu>();
+    line.AttachPeer(ecu);
+    line.SetRecording(recording);
     kline::Framing framing;
     framing.baud = baud;
     line.SetTesterFraming(framing);
@@ -56,9 +66,10 @@
     const std::int64_t simStart = clock.NowNs();
     const auto wallStart = std::chrono::steady_clock::now();
     kline::ReceivedByte byte;
+    std::size_t written = 0;
     for (std::size_t i = 0; i < testerBytes; ++i) {
         const std::uint8_t value = static_cast<std::uint8_t>(i * 37);
-        line.TesterWrite(&value, 1);
+        written += line.TesterWrite(&value, 1);
         // Echo, then the complement.
         if (!WaitForBytes(line, clock, 2, 100 * kMs)) {
             std::fprintf(stderr, "byte %zu: no answer\n", i);
@@ -74,20 +85,55 @@
     }
     const auto wallEnd = std::chrono::steady_clock::now();
     line.ReleaseTester();
-    return {line.Traffic().size(),
+    // Counted by the two senders: Traffic() is empty when the line does not record.
+    return {written + ecu->Answered(),
             std::chrono::duration<double, std::milli>(wallEnd - wallStart).count(),
             static_cast<double>(clock.NowNs() - simStart) / 1e9};
 }
 
+// The recording states to measure.
+struct Options {
+    bool recordingOn = true;
+    bool recordingOff = false;
+};
+
+// False (after naming the argument on stderr) when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--recording=on") {
+            options = {true, false};
+        } else if (arg == "--recording=off") {
+            options = {false, true};
+        } else if (arg == "--recording=both") {
+            options = {true, true};
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("%10s %8s %12s %12s %14s\n", "bytes", "baud", "wall ms", "sim s", "us/byte");
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--recording=on|off|both]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%10s %8s %12s %12s %14s %10s\n", "bytes", "baud", "wall ms", "sim s", "us/byte",
+                "recording");
     for (std::size_t n : {1000u, 10000u, 50000u}) {
         for (std::uint32_t baud : {10400u, 9600u}) {
-            const Result r = RunSession(n, baud);
-            std::printf("%10zu %8u %12.2f %12.2f %14.3f\n", r.wireBytes, baud, r.wallMs,
-                        r.simulatedS, 1000.0 * r.wallMs / static_cast<double>(r.wireBytes));
+            for (const bool recording : {true, false}) {
+                if (!(recording ? options.recordingOn : options.recordingOff)) continue;
+                const Result r = RunSession(n, baud, recording);
+                std::printf("%10zu %8u %12.2f %12.2f %14.3f %10s\n", r.wireBytes, baud, r.wallMs,
+                            r.simulatedS, 1000.0 * r.wallMs / static_cast<double>(r.wireBytes),
+                            recording ? "on" : "off");
+            }
         }
     }
     return 0;
